The two music fuzz-seed tests carry steps that belong in shared code. Both stream their object themselves before they hand it to the seed check. The jukebox test also changes the process's working folder and puts it back by hand, so an exception while the music loads leaves the rest of the test program in the wrong folder, and it spells out the path of TrackC twice although the two must match. Tidy this up so that each test mostly states what its seed contains and the working folder comes back however loading ends. The seeds and checks must stay as they are.

The jukebox test needs the executable's folder as its working folder while the music loads, because the playlists keep their tracks' paths as loaded and the seed must not name a build folder. Today it stores current_path() in workingFolder, switches to PAL::GetExecutableDirectory(), makes the player, calls SetMusicFiles and then switches back with another current_path call. That last call runs only when everything before it returns normally.

The weakness shows when something in between throws. Suppose the program starts in /work and the executable lives in /work/bin. If SetMusicFiles throws, the present lines leave the process in /work/bin, and GoogleTest, which by default catches the exception and goes on, runs any later test of that program there. A failure in one test could then cause unrelated failures in others that open relative paths. With a scope object the same exception unwinds through a destructor, which sets the folder back to /work first. On the normal path both versions end in /work.

I therefore want a small class, WorkingFolderScope, that remembers the current folder, switches to the given one and goes back in its destructor. A try and catch around SetMusicFiles would also work, but it would state the restoring call twice, which is the sort of repetition I am trying to remove. The previous member is initialised before the constructor body runs, so it holds the old folder and not the new one. If the switch itself throws, the folder has not changed and there is nothing to restore. Copying is deleted, since two scopes sharing one previous folder would make no sense.

The destructor needs some care, because the throwing form of current_path must not escape from it. I use the overload that takes a std::error_code, which brings in the system_error header. Today a failure to go back throws and so fails the test. Ignoring the error code would lose that signal, so the destructor passes it to EXPECT_FALSE with the error's message. A failed restore still fails the test, although the test body then goes on instead of stopping at that point.

The scope should cover only the loading. I put it in a block of its own around SetMusicFiles, and the player is declared before the block because the rest of the test uses it. This means the JukeBox constructor now runs in the original folder instead of the executable's. The constructor takes no path, and its header says that it picks up the running game's record of the engines, so it probably does not care about the folder. The size check on GetMusic would catch it if the two relative files were no longer found.

The TrackC path is the other thing that can drift. The test gives ".\\Resources\\Music\\TrackC.wav" to SetMusicFiles and writes the same literal again for AddTrack on the "Looped" playlist. AddTrack looks for the owner's music of exactly that file name, so changing one literal and not the other makes the ASSERT_TRUE fail. With a local trackC used in both calls, both receive the same text as now. I name trackA beside it so that the list reads evenly and the comment on relative paths sits directly above the two paths it explains.

The remaining repetition is in how the tests call CheckSeed. Both write FrameworkTest::Stream around the object's Get(), and neither uses the bytes for anything else. I let CheckSeed take a Core::Object pointer and make the bytes itself. Stream already takes such a pointer, and Layer and Level both derive from Core::Object. For the first test, CheckSeed("framework_sound", layer.Get()) streams the layer after Update(0.0f) and before Unload(), exactly where the stream is made today. The local keeps the name bytes, so the rest of the function reads as before.

I considered splitting CheckSeed into separate writing and comparing functions as well. It has a single switch on ZAN_WRITE_FUZZ_SEEDS, and the writing branch is short, so more functions would add names without removing any repetition. I leave that branch alone and only give the function a comment that states its two modes.

The existing tests already pin what matters, so I add no new case. The seed names, the track order, the repeat count of 2 and the player's settings keep their values, which means the streams should equal the stored seeds without rewriting them. If a comparison did fail after this, I would treat it as a mistake in the refactoring and not as a reason to regenerate the seeds.

@@ -19,13 +19,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 class MusicFuzzSeeds : public FrameworkTest::SoundGameFixture {};
 
-void CheckSeed(const char* name, const std::vector<std::uint8_t>& bytes)
+// Makes folder the working folder for as long as the scope lives, then goes back to the one before.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolderScope()
+    {
+        std::error_code error;  // the overload without one throws, which a destructor must not
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "the working folder was not restored: " << error.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+// Streams the object, then writes the bytes as the named seed or checks that the stored seed equals them.
+void CheckSeed(const char* name, Core::Object* object)
 {
+    const std::vector<std::uint8_t> bytes = FrameworkTest::Stream(object);
     const std::string path = std::string(ZAN_SOURCE_DIR) + "/tests/fuzz/corpus/objectstream/" + name;
     if (std::getenv("ZAN_WRITE_FUZZ_SEEDS") != nullptr) {
         std::ofstream(path, std::ios::binary)
@@ -49,29 +69,30 @@
     sound->SetVolume(0.5f);
     layer->AddGameObject(sound.Get());
     layer->Update(0.0f);
-    CheckSeed("framework_sound", FrameworkTest::Stream(layer.Get()));
+    CheckSeed("framework_sound", layer.Get());
     layer->Unload();
 }
 
 TEST_F(MusicFuzzSeeds, LevelWithAJukeBoxSeedIsWhatTheSaversWrite)
 {
     // The playlists keep their tracks' paths as loaded: relative ones keep the seed free of the build folder.
-    const std::filesystem::path workingFolder = std::filesystem::current_path();
-    std::filesystem::current_path(PAL::GetExecutableDirectory());
+    const Core::String trackA(".\\Resources\\Music\\TrackA.ogg");
+    const Core::String trackC(".\\Resources\\Music\\TrackC.wav");
     Core::Ptr<Zantra::JukeBox> player(new Zantra::JukeBox());
-    player->SetMusicFiles(
-        {Core::String(".\\Resources\\Music\\TrackA.ogg"), Core::String(".\\Resources\\Music\\TrackC.wav")});
-    std::filesystem::current_path(workingFolder);
+    {
+        const WorkingFolderScope executableFolder(PAL::GetExecutableDirectory());
+        player->SetMusicFiles({trackA, trackC});
+    }
     ASSERT_EQ(player->GetMusic().size(), 2u);
     Zantra::Playlist* looped = player->AddPlaylist(Core::String("Looped"));
-    ASSERT_TRUE(looped->AddTrack(Core::String(".\\Resources\\Music\\TrackC.wav"), 2));
+    ASSERT_TRUE(looped->AddTrack(trackC, 2));
     player->SetRepeat(true);
     player->SetShuffle(true);
     player->SetFadeTime(1.5f);
     Core::Ptr<Zantra::Level> level(new Zantra::Level());
     level->SetName(Core::String("music"));
     level->SetJukeBox(player.Get());
-    CheckSeed("framework_jukebox", FrameworkTest::Stream(level.Get()));
+    CheckSeed("framework_jukebox", level.Get());
 }
 
 }  // namespace
